Most reminder tests follow a single note: the date check runs on Green, the past date on Red, the midnight date on Blue. A fault in another note's row, or a reminder that also brings up the wrong note, would pass them. Run these cases for each of the three notes: date due or waiting, past date at every start, date at midnight, time in its minute, arming too late, both switches, a cleared switch and the real timers. Check that the other notes stay away. Also cover three notes due at one tick, and three with different times.

The reminder tests pick one note and stay with it. dateCheck stores its preset for Green, dateInThePastFiresRightAfterEveryStart uses Red, dateTomorrowFiresJustAfterMidnight uses Blue, and the same holds for the tests of the time check, the late arming, the two switches and the real timers. Each test proves its rule for one row of the settings window and says nothing about the other two rows.

That matters because the rows are built from names and a table. The program's three notes differ only in the data that noteIdentity() returns, and the timer names there are irregular: the present tests spell them tmrRed for one note and TmrBlue for another. A wrong entry or a crossed connection for one note is a likely mistake in such a design, and it shows up only in a test that exercises that note.

The second gap is in what the tests check after a reminder fires. In dateCheck the first question after the tick is whether shown(NoteColour::Green) equals the expected result. If the handler of Green's date check also asked for Blue, the test would still pass, because nothing looks at Blue. A reminder that raises the wrong note in addition to the right one is a visible fault for the user, so I want each of these tests to look at the other two notes as well.

The natural tool is a Qt Test data table with a colour column. I add a small function, addNoteRows, that creates the column and one row per entry of kAllNotes, and each converted test except dateCheck gets a data slot that calls it. A failure then names the note in its row tag, and the rows of the remaining notes still run, whereas a loop inside the test body would stop at the first failing note.

Qt Test also offers global data through initTestCase_data, which would run the whole class once per note with a single table. I decide against it, because it would repeat tests that have nothing to do with a note. It would also break startUpGathersNoOtherLocalesMonths, whose declaration says that the months are gathered once per process, so it cannot give the same result on a second pass.

dateCheck already has a table of five presets, so there the note becomes a second dimension. The five rows move into a loop over kAllNotes, which gives fifteen rows with tags such as "Blue: tomorrow waits". The expected results stay as they are: today, yesterday and the date in 2004 fire, while tomorrow and the first of January 2027 wait.

Take the preset 9 December 2026 with the clock at 10:00 on the 8th. Under the present lines there is one row for it, on Green: the tick at 10:00:01 leaves Green hidden and its timer active, and the only write in the store is "Write Timer/Green=ON". Under the new lines the Red row stores Date/Red, clicks Red's switch and expects "Write Timer/Red=ON", with Red hidden and its own timer active. It also expects that neither Green nor Blue has a window. The Green and Blue rows do the same with their own names.

For the other notes I check that they have no window at all, which is stronger than being hidden. Notes creates a window at the first Show or Hide request of the run, so a missing window means that nothing has asked for that note. The check goes into Run as othersAbsent, next to shown. It stays valid in the tests that call hideNote, because they hide only the note under test, and that note is skipped.

Several tests store a preset together with its switch set to ON. Written out per colour, that means two to five store.set calls with concatenated keys in each place. storeDate and storeTime put those keys in one spot, including the rule that the time switch's key ends in 1. The tests that click the switch themselves must not find it stored as ON, so they keep setting at most the Date entry or the Hour and Min entries directly.

The controls now come from rowOf instead of literal names. rowOf takes the two timer names from the identity table and builds the other names from the colour word, so a test needs no knowledge of the mixed capitals. The timer pointer can be held across ticks, as dateCheck and timeCheckFiresInItsMinuteOnce already do with their RowControls.

Running each note alone still leaves one situation open, namely several notes that are armed together. One new test gives all three notes today's date and sends a single round of ticks. All three must be shown, all three date checks must have stopped, and the created signal must have come exactly three times. I leave the number of tones out of this test. The alert may process events while it plays, so one note's real timer could probably run inside another note's alert, and the test should not depend on how those alerts interleave.

The other new test gives Red 10:01, Green 10:02 and Blue 10:03 and ticks once in each minute from 10:00 to 10:03. After the tick at 10:02 Red and Green are shown with their checks stopped, while Blue is hidden and still armed. After 10:03 all three are shown. A check that read another row's minute field would show its note in the wrong minute here, and a test with a single armed note may not make that kind of mix-up so plain.

The existing checks stay in force and now run for three notes. The eight tones in the time test and in the test of both switches are expected from each note, since every note plays its alert once when its window is loaded. The cleared switch must still store OFF, still fire in the same run and stay silent after the next start. The comment about the hour climbing from 1 and the minute dropping from 59 should hold for each row, because no starting value for the scroll bars appears in the identity table.

The cost is run time, which I expect to stay small. The fake clock moves only when a test sets it, and the harness shortens each tone to one millisecond and the first look of a check to fifty. realTimersFireWithinATick is the one converted test that waits for a real timer. Its limit of 2000 ms is an upper bound, so three rows normally take three short waits. Nothing outside the test file has to change, because the harness already offers every control and fake that these cases need.

@@ -57,7 +57,38 @@
         // A note with no window yet counts as not shown, the same as a hidden one.
         return w && w->isVisible();
     }
+    // True while no note but c has a window: nothing in this run has asked for another one.
+    bool othersAbsent(NoteColour c) const
+    {
+        for (NoteColour other : kAllNotes) {
+            if (other != c && noteWindow(other))
+                return false;
+        }
+        return true;
+    }
+    // Stores a note's date preset with its switch on, as an earlier run would have left them. Like
+    // storeTime(), it must come before start(), which reads the presets.
+    void storeDate(NoteColour c, QDate date)
+    {
+        h.store.set("Date/" + colourWord(c), DateText::formatDate(date));
+        h.store.set("Timer/" + colourWord(c), "ON");
+    }
+    // The same for a time preset; the key of its switch ends in 1.
+    void storeTime(NoteColour c, int hour, int minute)
+    {
+        h.store.set("Hour/" + colourWord(c), QString::number(hour));
+        h.store.set("Min/" + colourWord(c), QString::number(minute));
+        h.store.set("Timer/" + colourWord(c) + "1", "ON");
+    }
 };
+
+// The data of a test that must hold for every note: one row for each, in the column "colour".
+void addNoteRows()
+{
+    QTest::addColumn<NoteColour>("colour");
+    for (NoteColour c : kAllNotes)
+        QTest::addRow("%s", qPrintable(colourWord(c))) << c;
+}
 
 QDateTime at(int hour, int minute, int second = 0, int day = 8)
 {
@@ -93,13 +124,21 @@
     void clockSetBackOrForwardShowsAtTheNextTick();
     void dateCheck_data();
     void dateCheck();
+    void dateInThePastFiresRightAfterEveryStart_data() { addNoteRows(); }
     void dateInThePastFiresRightAfterEveryStart();
+    void dateTomorrowFiresJustAfterMidnight_data() { addNoteRows(); }
     void dateTomorrowFiresJustAfterMidnight();
+    void timeCheckFiresInItsMinuteOnce_data() { addNoteRows(); }
     void timeCheckFiresInItsMinuteOnce();
     void midnightAndFullHoursForEveryNote_data();
     void midnightAndFullHoursForEveryNote();
+    void armedAfterTheMinuteWaitsForTheNextDay_data() { addNoteRows(); }
     void armedAfterTheMinuteWaitsForTheNextDay();
+    void bothSwitchesFireIndependently_data() { addNoteRows(); }
     void bothSwitchesFireIndependently();
+    void notesDueInOneTickAllShow();
+    void notesFireEachAtItsOwnTime();
+    void clearedSwitchStillFiresInThisRun_data() { addNoteRows(); }
     void clearedSwitchStillFiresInThisRun();
     void emptyPresetFieldsDisarmSilently();
     void unreadableTextsAreNotDue_data();
@@ -110,6 +149,7 @@
     void dateWrittenInAnotherLanguageIsDue_data();
     void dateWrittenInAnotherLanguageIsDue();
     void tickDuringTheAlertCreatesNoSecondWindow();
+    void realTimersFireWithinATick_data() { addNoteRows(); }
     void realTimersFireWithinATick();
 };
 
@@ -186,54 +226,62 @@
 
 void TstReminders::dateCheck_data()
 {
+    QTest::addColumn<NoteColour>("colour");
     QTest::addColumn<QDate>("preset");
     QTest::addColumn<bool>("fires");
-    QTest::newRow("today fires") << QDate(2026, 12, 8) << true;
-    QTest::newRow("yesterday fires") << QDate(2026, 12, 7) << true;
-    QTest::newRow("years ago fires") << QDate(2004, 7, 5) << true;
-    QTest::newRow("tomorrow waits") << QDate(2026, 12, 9) << false;
-    QTest::newRow("next year waits") << QDate(2027, 1, 1) << false;
+    for (NoteColour c : kAllNotes) {
+        const QString note = colourWord(c);
+        QTest::addRow("%s: today fires", qPrintable(note)) << c << QDate(2026, 12, 8) << true;
+        QTest::addRow("%s: yesterday fires", qPrintable(note)) << c << QDate(2026, 12, 7) << true;
+        QTest::addRow("%s: years ago fires", qPrintable(note)) << c << QDate(2004, 7, 5) << true;
+        QTest::addRow("%s: tomorrow waits", qPrintable(note)) << c << QDate(2026, 12, 9) << false;
+        QTest::addRow("%s: next year waits", qPrintable(note)) << c << QDate(2027, 1, 1) << false;
+    }
 }
 
 void TstReminders::dateCheck()
 {
+    QFETCH(NoteColour, colour);
     QFETCH(QDate, preset);
     QFETCH(bool, fires);
+    const QString note = colourWord(colour);
     Run r;
     r.h.clock.current = at(10, 0);
-    r.h.store.set("Date/Green", DateText::formatDate(preset));
-    r.start();
-    const RowControls green = rowOf(settingsWindow(), NoteColour::Green);
+    r.h.store.set("Date/" + note, DateText::formatDate(preset));
+    r.start();
+    const RowControls row = rowOf(settingsWindow(), colour);
     r.h.store.calls.clear();
     // Setting the date switch writes ON and arms the check for the preset read at start.
-    green.chkDate->click();
+    row.chkDate->click();
     r.tickAt(at(10, 0, 1));
-    QCOMPARE(r.shown(NoteColour::Green), fires);
+    QCOMPARE(r.shown(colour), fires);
+    QVERIFY(r.othersAbsent(colour));
     // Firing stops the date check; a date not yet due leaves it running.
-    QCOMPARE(green.tmrDate->isActive(), !fires);
-    QVERIFY(green.chkDate->isChecked()); // firing leaves the switch set
+    QCOMPARE(row.tmrDate->isActive(), !fires);
+    QVERIFY(row.chkDate->isChecked()); // firing leaves the switch set
     // The switch's write is the only one: firing adds nothing to the store.
-    QCOMPARE(r.h.store.changes(), QStringList { "Write Timer/Green=ON" });
+    QCOMPARE(r.h.store.changes(), QStringList { "Write Timer/" + note + "=ON" });
 }
 
 void TstReminders::dateInThePastFiresRightAfterEveryStart()
 {
+    QFETCH(NoteColour, colour);
     RecordingStore kept;
     // Two starts share the store: the ON that was stored stays, so the second start arms the check
     // and fires again.
     for (int run = 0; run < 2; ++run) {
         Run r;
         r.h.store.entries = kept.entries;
-        if (run == 0) {
-            r.h.store.set("Date/Red", DateText::formatDate(QDate(2026, 1, 1)));
-            r.h.store.set("Timer/Red", "ON");
-        }
+        if (run == 0)
+            r.storeDate(colour, QDate(2026, 1, 1));
         r.start();
+        const QTimer* check = rowOf(settingsWindow(), colour).tmrDate;
         // Armed at start from the stored switch, before any tick.
-        QVERIFY(child<QTimer>(settingsWindow(), "tmrRed")->isActive());
+        QVERIFY(check->isActive());
         r.tickAt(at(10, 0));
-        QVERIFY(r.shown(NoteColour::Red));
-        QVERIFY(!child<QTimer>(settingsWindow(), "tmrRed")->isActive());
+        QVERIFY(r.shown(colour));
+        QVERIFY(r.othersAbsent(colour));
+        QVERIFY(!check->isActive());
         // Carried into the next loop pass, which starts a new program on the same entries.
         kept.entries = r.h.store.entries;
     }
@@ -241,44 +289,48 @@
 
 void TstReminders::dateTomorrowFiresJustAfterMidnight()
 {
+    QFETCH(NoteColour, colour);
     Run r;
     r.h.clock.current = at(23, 58);
-    r.h.store.set("Date/Blue", DateText::formatDate(QDate(2026, 12, 9)));
-    r.h.store.set("Timer/Blue", "ON");
-    r.start();
+    r.storeDate(colour, QDate(2026, 12, 9));
+    r.start();
+    const QTimer* check = rowOf(settingsWindow(), colour).tmrDate;
     // At 23:59:59 the 9th is still tomorrow, so nothing shows and the check stays armed.
     r.tickAt(at(23, 59, 59));
-    QVERIFY(!r.shown(NoteColour::Blue));
-    QVERIFY(child<QTimer>(settingsWindow(), "TmrBlue")->isActive());
+    QVERIFY(!r.shown(colour));
+    QVERIFY(check->isActive());
     // 200 ms after midnight the date is today, and the note shows.
     r.tickAt(QDateTime(QDate(2026, 12, 9), QTime(0, 0, 0, 200)));
-    QVERIFY(r.shown(NoteColour::Blue));
-    QVERIFY(!child<QTimer>(settingsWindow(), "TmrBlue")->isActive());
+    QVERIFY(r.shown(colour));
+    QVERIFY(r.othersAbsent(colour));
+    QVERIFY(!check->isActive());
 }
 
 void TstReminders::timeCheckFiresInItsMinuteOnce()
 {
+    QFETCH(NoteColour, colour);
     Run r;
     r.h.clock.current = at(9, 0);
     r.start();
-    const RowControls red = rowOf(settingsWindow(), NoteColour::Red);
+    const RowControls row = rowOf(settingsWindow(), colour);
     // The hour climbs from 1 to 9, and the minute drops from 59 to 5.
-    setTime(red, 9, 5);
-    QCOMPARE(red.txtHour->text(), QStringLiteral("9"));
-    QCOMPARE(red.txtMin->text(), QStringLiteral("5"));
-    red.chkTime->click();
+    setTime(row, 9, 5);
+    QCOMPARE(row.txtHour->text(), QStringLiteral("9"));
+    QCOMPARE(row.txtMin->text(), QStringLiteral("5"));
+    row.chkTime->click();
     // One second before the preset minute, no note window exists yet.
     r.tickAt(at(9, 4, 59));
-    QVERIFY(!noteWindow(NoteColour::Red));
+    QVERIFY(!noteWindow(colour));
     r.tickAt(at(9, 5, 0));
-    QVERIFY(r.shown(NoteColour::Red));
+    QVERIFY(r.shown(colour));
     // The time check stops once it fires.
-    QVERIFY(!red.tmrTime->isActive());
-    hideNote(NoteColour::Red);
+    QVERIFY(!row.tmrTime->isActive());
+    hideNote(colour);
     // Ticks later in the same minute, and in the next one, do not bring the hidden note back.
     r.tickAt(at(9, 5, 30));
     r.tickAt(at(9, 6, 0));
-    QVERIFY(!r.shown(NoteColour::Red));
+    QVERIFY(!r.shown(colour));
+    QVERIFY(r.othersAbsent(colour));
     QCOMPARE(r.h.ports.tones(), 8);
 }
 
@@ -313,61 +365,105 @@
 
 void TstReminders::armedAfterTheMinuteWaitsForTheNextDay()
 {
+    QFETCH(NoteColour, colour);
     Run r;
     r.h.clock.current = at(10, 6);
-    r.h.store.set("Hour/Green", "10");
-    r.h.store.set("Min/Green", "5");
-    r.start();
-    child<QCheckBox>(settingsWindow(), "chkGreen1")->click();
+    r.h.store.set("Hour/" + colourWord(colour), "10");
+    r.h.store.set("Min/" + colourWord(colour), "5");
+    r.start();
+    const RowControls row = rowOf(settingsWindow(), colour);
+    row.chkTime->click();
     // The switch is set at 10:06, after the 10:05 preset; ticks through midnight up to 10:04:59 on
     // the 9th show nothing and leave the check armed.
     for (const QDateTime& t : { at(10, 6, 30), at(23, 59), at(0, 0, 0, 9), at(10, 4, 59, 9) })
         r.tickAt(t);
-    QVERIFY(!noteWindow(NoteColour::Green));
-    QVERIFY(child<QTimer>(settingsWindow(), "TmrGreen1")->isActive());
+    QVERIFY(!noteWindow(colour));
+    QVERIFY(row.tmrTime->isActive());
     // 10:05 on the next day fires.
     r.tickAt(at(10, 5, 0, 9));
-    QVERIFY(r.shown(NoteColour::Green));
+    QVERIFY(r.shown(colour));
+    QVERIFY(r.othersAbsent(colour));
 }
 
 void TstReminders::bothSwitchesFireIndependently()
 {
+    QFETCH(NoteColour, colour);
     Run r;
     r.h.clock.current = at(8, 0);
-    r.h.store.set("Date/Red", DateText::formatDate(QDate(2026, 12, 8)));
-    r.h.store.set("Timer/Red", "ON");
-    r.h.store.set("Hour/Red", "8");
-    r.h.store.set("Min/Red", "30");
-    r.h.store.set("Timer/Red1", "ON");
+    r.storeDate(colour, QDate(2026, 12, 8));
+    r.storeTime(colour, 8, 30);
     r.start();
     // The date preset is today, so the first tick shows the note.
     r.tickAt(at(8, 0, 1));
-    QVERIFY(r.shown(NoteColour::Red));
-    hideNote(NoteColour::Red);
+    QVERIFY(r.shown(colour));
+    hideNote(colour);
     r.tickAt(at(8, 29));
-    QVERIFY(!r.shown(NoteColour::Red));
+    QVERIFY(!r.shown(colour));
     // The time preset fires on its own, after the note was hidden.
     r.tickAt(at(8, 30));
-    QVERIFY(r.shown(NoteColour::Red));
+    QVERIFY(r.shown(colour));
+    QVERIFY(r.othersAbsent(colour));
     QCOMPARE(r.h.ports.tones(), 8); // the second pop-up is silent
 }
 
+void TstReminders::notesDueInOneTickAllShow()
+{
+    Run r;
+    r.h.clock.current = at(10, 0);
+    for (NoteColour c : kAllNotes)
+        r.storeDate(c, QDate(2026, 12, 8));
+    r.start();
+    QSignalSpy created(&partOf<Notes>(*r.app), &Notes::created);
+    r.tickAt(at(10, 0, 1));
+    // No note's alert keeps another note from showing or leaves its check running.
+    for (NoteColour c : kAllNotes) {
+        QVERIFY2(r.shown(c), qPrintable(colourWord(c)));
+        QVERIFY2(!rowOf(settingsWindow(), c).tmrDate->isActive(), qPrintable(colourWord(c)));
+    }
+    QCOMPARE(created.count(), 3); // one window for each note
+}
+
+void TstReminders::notesFireEachAtItsOwnTime()
+{
+    Run r;
+    r.h.clock.current = at(10, 0);
+    // In the order of kAllNotes: Red at 10:01, Green at 10:02, Blue at 10:03.
+    int preset = 0;
+    for (NoteColour c : kAllNotes)
+        r.storeTime(c, 10, ++preset);
+    r.start();
+    for (int minute = 0; minute <= 3; ++minute) {
+        r.tickAt(at(10, minute));
+        // The notes whose minute has come are shown; the others still wait, armed.
+        int due = 0;
+        for (NoteColour c : kAllNotes) {
+            ++due;
+            QCOMPARE(r.shown(c), minute >= due);
+            QCOMPARE(rowOf(settingsWindow(), c).tmrTime->isActive(), minute < due);
+        }
+    }
+}
+
 void TstReminders::clearedSwitchStillFiresInThisRun()
 {
+    QFETCH(NoteColour, colour);
+    const QString note = colourWord(colour);
     RecordingStore kept;
     {
         Run r;
         r.h.clock.current = at(11, 0);
-        r.h.store.set("Hour/Blue", "11");
-        r.h.store.set("Min/Blue", "30");
+        r.h.store.set("Hour/" + note, "11");
+        r.h.store.set("Min/" + note, "30");
         r.start();
-        child<QCheckBox>(settingsWindow(), "chkBlue1")->click();
-        child<QCheckBox>(settingsWindow(), "chkBlue1")->click(); // cleared while waiting
+        const RowControls row = rowOf(settingsWindow(), colour);
+        row.chkTime->click();
+        row.chkTime->click(); // cleared while waiting
         // The second click stored OFF while the check was waiting.
-        QCOMPARE(r.h.store.entries.value("Timer/Blue1"), QStringLiteral("OFF"));
+        QCOMPARE(r.h.store.entries.value("Timer/" + note + "1"), QStringLiteral("OFF"));
         // The timer armed by the first click still fires in this run.
         r.tickAt(at(11, 30));
-        QVERIFY(r.shown(NoteColour::Blue));
+        QVERIFY(r.shown(colour));
+        QVERIFY(r.othersAbsent(colour));
         kept.entries = r.h.store.entries;
     }
     Run next;
@@ -375,9 +471,9 @@
     next.h.clock.current = at(11, 29, 0, 9);
     next.start();
     // The next start reads OFF and arms nothing, so 11:30 on the 9th passes without a note.
-    QVERIFY(!child<QTimer>(settingsWindow(), "TmrBlue1")->isActive());
+    QVERIFY(!rowOf(settingsWindow(), colour).tmrTime->isActive());
     next.tickAt(at(11, 30, 0, 9));
-    QVERIFY(!noteWindow(NoteColour::Blue));
+    QVERIFY(!noteWindow(colour));
 }
 
 void TstReminders::emptyPresetFieldsDisarmSilently()
@@ -600,17 +696,20 @@
 
 void TstReminders::realTimersFireWithinATick()
 {
+    QFETCH(NoteColour, colour);
     // No tickAt here: the window's real timers run.
     Run r;
     // The clock stays at 15:20:10, inside the preset minute.
     r.h.clock.current = at(15, 20, 10);
-    r.h.store.set("Hour/Green", "15");
-    r.h.store.set("Min/Green", "20");
-    r.start();
-    child<QCheckBox>(settingsWindow(), "chkGreen1")->click();
+    r.h.store.set("Hour/" + colourWord(colour), "15");
+    r.h.store.set("Min/" + colourWord(colour), "20");
+    r.start();
+    const RowControls row = rowOf(settingsWindow(), colour);
+    row.chkTime->click();
     // Processes events for up to 2 s, until a real timer fires and shows the note.
-    QTRY_VERIFY_WITH_TIMEOUT(r.shown(NoteColour::Green), 2000);
-    QVERIFY(!child<QTimer>(settingsWindow(), "TmrGreen1")->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(r.shown(colour), 2000);
+    QVERIFY(!row.tmrTime->isActive());
+    QVERIFY(r.othersAbsent(colour));
 }
 
 QTEST_MAIN(TstReminders)
